Two tests in the preset bank suite, the serialize round trip and the mutation loop, each manage the raw buffer that Serialize hands out: they declare a pointer and a size, then release the array themselves. The rule for freeing it is also explained twice, in different words. Please have that ownership handled in one place, so that these tests show only what they verify, with no check lost.

CPresetBank::Serialize returns its image through an out pointer and an int64_t size, and on success the caller has to release the buffer with delete[]. The round-trip test declares image and size, asserts success, copies the buffer into a vector named bytes and deletes it. The mutation loop declares the same two variables, calls Serialize and deletes the buffer only if the call succeeded. Both places carry a comment about who owns the image, and neither test is about that. The cause is simply that the interface is a raw one and the tests have nothing between them and it. Anyone who copies one of these blocks into a new test has to get delete[] and the success condition right again.

I want a small function, SerializeToBytes, next to WriteBank in the anonymous namespace. It calls Serialize, returns false if that fails, and otherwise copies the image into a vector, frees the buffer and returns true. The round trip already wants a vector, because it stamps the bytes and writes them to a file, so this form suits it directly. Changing Serialize to return a vector would be cleaner still, but its signature is in the header and other code probably depends on it. Holding the pointer in a std::unique_ptr in each test would settle the release, but both declarations and the wrapping would still be repeated.

The result has to stay a bool and not become an assertion inside the function, because the two callers treat failure differently. The round trip must stop if Serialize fails, so it keeps its ASSERT_TRUE around the call. In the mutation loop a damaged bank may legitimately fail to serialize, so the result is ignored there, and I say so in a comment. The function hides the raw pointer, so a test that wants to check that a failed Serialize leaves the pointer null still has to call Serialize directly.

Take a version 3 bank in the round trip. Today Serialize succeeds, bytes is built from image to image + size, and bytes[4] is expected to be 6. With the function, bytes is assigned from the same range, and the same expectation applies to it. Now take a mutated bank with an unreadable payload. Today Serialize returns false and the loop skips delete[]. With the function, the early return comes before both the copy and the delete[], so the vector stays empty and the round continues.

One thing does differ in the mutation loop: a successful image is now copied before it is freed, where today it is freed unread. That costs one extra copy in such a round. It is also a slight gain, since a size larger than the buffer would now cause a read past its end, which a memory checker can report. No separate test is needed for the function, as the round trip exercises its success path and depends on the bytes being complete.

@@ -31,6 +31,20 @@
     const std::string path = (dir / name).string();
     WriteFile(path, bytes);
     return path;
+}
+
+// Copies the bank's image into bytes and releases it: the image belongs to the caller and was
+// allocated as an array. When Serialize fails there is no image to free, and bytes is left as it
+// was.
+bool SerializeToBytes(CPresetBank& bank, std::vector<uint8_t>& bytes)
+{
+    uint8_t* image = nullptr;
+    int64_t size = 0;
+    if (!bank.Serialize(&image, &size))
+        return false;
+    bytes.assign(image, image + size);
+    delete[] image;
+    return true;
 }
 } // namespace
 
@@ -280,13 +294,8 @@
         SBank b = SmallBank(version, 4);
         CPresetBank bank;
         ASSERT_TRUE(bank.Load(WriteBank(dir, "s.vlpb", Build(b)).c_str()));
-        uint8_t* image = nullptr;
-        int64_t size = 0;
-        ASSERT_TRUE(bank.Serialize(&image, &size));
-        // The image belongs to the caller and was allocated as an array, so it is copied and then
-        // released with delete[].
-        std::vector<uint8_t> bytes(image, image + size);
-        delete[] image;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(SerializeToBytes(bank, bytes));
         // Byte 4 holds the format version, and images are written as version 6 even from a version
         // 3 bank.
         EXPECT_EQ(bytes[4], 6);
@@ -411,11 +420,9 @@
         // comes back.
         for (int i = 0; i < bank.GetPresetCount(); ++i)
             bank.GetPresetData(i);
-        uint8_t* image = nullptr;
-        int64_t size = 0;
-        // The image is the caller's to free only when Serialize reports success.
-        if (bank.Serialize(&image, &size))
-            delete[] image;
+        // A damaged bank may rightly fail to serialize, so the result is not checked.
+        std::vector<uint8_t> bytes;
+        SerializeToBytes(bank, bytes);
     }
 }
 
